The C host test checks that a text with four values a line is refused and that the problem record names the columns option, but it never sets that option and reads the text again. Comment lines and commas between blank-separated values are not tried at all, and of the default options only the size is checked. Extend the test so that a C host is shown going from these three refusals to the right points, with commas read both as decimals and as separators. Also check the related defaults and the columns the named table was read from.

The test reads `refused`, which is "1 2 3 4\n", and checks that the problem record gives line 1, a count of 4 and the kind name "columns_needed". It then checks the version and moves on to the triangle for the flatness. So the refusal is pinned down, but the step a host takes next is not: setting the option that the record names and reading the same bytes again. The `option` field exists for that step, which makes it the natural gap to close here.

The library's header describes two more refusals of the same shape. A line that starts with '#' is refused with `TVI_PROBLEM_COMMENT_LINE` until `comment` is set, and a value such as 1,5 between blanks is refused with `TVI_PROBLEM_AMBIGUOUS_COMMA` until `decimal_comma` says what commas mean. Both options are plain int fields of `tvi_read_options`, and `column_index` is an array of `size_t`. A C program that fills them through the C declaration is a good place to check that the record means the same thing on both sides of the interface.

I add two small helpers before `main`. `check_refused` reads a text with null options and compares the status, the kind, the option and the line. `check_read` reads a text with given options and compares the points in order. I considered one helper that does both halves, but `check` prints just the string it is given, so a failure would not say whether the refusal or the second reading went wrong. Two helpers give each half its own message, and they also let me read one text in two ways without repeating its refusal.

For the columns, the existing checks already cover the refusal of `refused`, so I only need the second reading. With `column_index` set to 2, 3 and 4, the text gives one point, (2, 3, 4). I choose these columns rather than 1, 2 and 3 because a library that ignored the indexes and took the first three values would give (1, 2, 3), and the check would catch it.

For the comment case I use "1 2 3\n# second face\n4 5 6\n". With null options the expected refusal is at line 2, with `TVI_OPTION_COMMENT`. With `comment` set to '#', the expected points are (1, 2, 3) and (4, 5, 6). I keep the comment off the first line for two reasons. The line number then says something, and the format is recognised from the first bytes, where a leading '#' could probably be confused with the start of another ascii format.

For the commas I use "1,5 2,5 3,5\n", which the present test does not read in any form. With null options it must be refused at line 1, with `TVI_OPTION_DECIMAL_COMMA`. With `TVI_DECIMAL_COMMA_YES` it gives one point, (1.5, 2.5, 3.5). With `TVI_DECIMAL_COMMA_NO` the same line holds six values, so the columns have to be named as well, and 1, 3 and 5 give (1, 2, 3). The two answers differ in every coordinate, so a swapped or ignored setting cannot pass. All of these values are exact in a double, so comparing with `==` is safe.

Each reading in the new block should depend on the option it sets and on nothing left over from an earlier one. The test's `options` record has already had names put into `column_name`, so I call `tvi_init_read_options` again before each group, which the header says leaves no columns named. The one deliberate carry-over is from the decimal reading to the separator reading, where I overwrite `decimal_comma` and add the indexes.

That reliance on the defaults points at another thin spot. The check called "options filled with their defaults" looks at the status and the size and at no other field. I add a check that `decimal_comma` is `TVI_DECIMAL_COMMA_AUTO`, that `comment` is 0 and that the three column indexes are 0, since these are the fields the new block changes.

The table read by names gets one more check next to its layout. The points record reports the 1-based columns it took x, y and z from and the number of values on a line. For this table those are 1, 2, 3 and 4, as it has four names and X, Y and Z come first. This ties the names given in the options to what the library reports back, and the read by index covers the other way to name columns.

In `check_read` the failure path matters a little. If the reading does not return `TVI_OK`, there is no block to look at, so the helper records the failure and returns before it touches `points`. Otherwise it checks the count before it compares coordinates, so a short result cannot make it read past the end, and it frees the block on that path. The opening comment of the test lists what the host does, so it should mention the second reading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A C99 host of the second library: compiles its header as C and reads points through it, with
- * its options, its problem record and its block of points, measures their form into result
- * records and fits and measures arrays of points, as a C host does. */
+ * its options, its problem record and its block of points, sets the option a refusal names and
+ * reads again, measures their form into result records and fits and measures arrays of points,
+ * as a C host does. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,38 @@
     }
 }
 
+/* Reads text with the default options, which is refused at line for want of option. */
+static void check_refused(const char* text, int kind, int option, uint64_t line,
+                          const char* what) {
+    tvi_points* points = NULL;
+    tvi_problem problem;
+    int status = tvi_read_points_memory(text, strlen(text), NULL, &points, &problem);
+    check(status == TVI_REFUSED && points == NULL && problem.kind == kind &&
+              problem.option == option && problem.line == line,
+          what);
+}
+
+/* Reads text with options, which gives the count expected points in their order. */
+static void check_read(const char* text, const tvi_read_options* options,
+                       const gte_point* expected, size_t count, const char* what) {
+    tvi_points* points = NULL;
+    tvi_problem problem;
+    size_t k;
+    int same;
+    int status = tvi_read_points_memory(text, strlen(text), options, &points, &problem);
+    if (status != TVI_OK) {
+        check(0, what);
+        return;
+    }
+    same = problem.kind == TVI_PROBLEM_NONE && points->count == count;
+    for (k = 0; same && k < count; ++k) {
+        same = points->points[k].x == expected[k].x && points->points[k].y == expected[k].y &&
+               points->points[k].z == expected[k].z;
+    }
+    check(same, what);
+    tvi_free_points(points);
+}
+
 int main(void) {
     static const char text[] = "X;Y;Z;I\n1,5;2;3;9\n4;5;6,25;9\n";
     static const char refused[] = "1 2 3 4\n";
@@ -27,6 +60,10 @@
 
     check(tvi_init_read_options(&options) == TVI_OK && options.size == sizeof options,
           "options filled with their defaults");
+    check(options.decimal_comma == TVI_DECIMAL_COMMA_AUTO && options.comment == 0 &&
+              options.column_index[0] == 0 && options.column_index[1] == 0 &&
+              options.column_index[2] == 0,
+          "the defaults of commas, comments and columns");
     options.column_name[0] = "X";
     options.column_name[1] = "Y";
     options.column_name[2] = "Z";
@@ -37,6 +74,9 @@
               "its points");
         check(points->name_count == 4 && strcmp(points->names[3], "I") == 0, "its names");
         check(points->decimal_comma == 1 && points->format == TVI_FORMAT_TEXT, "its layout");
+        check(points->column[0] == 1 && points->column[1] == 2 && points->column[2] == 3 &&
+                  points->values_per_line == 4,
+              "the columns its names stand for");
         tvi_free_points(points);
     }
 
@@ -48,6 +88,40 @@
           "with the reason, the line, the count and the option");
     check(strcmp(tvi_problem_kind_name(problem.kind), "columns_needed") == 0, "the kind's name");
     check(tvi_version() == TAVRISK_VERSION_NUMBER, "the version of the header");
+
+    {
+        /* The option each refusal names, once set, lets the same text be read. */
+        static const char commented[] = "1 2 3\n# second face\n4 5 6\n";
+        static const char ambiguous[] = "1,5 2,5 3,5\n";
+        static const gte_point last_three[1] = {{2, 3, 4}};
+        static const gte_point around_comment[2] = {{1, 2, 3}, {4, 5, 6}};
+        static const gte_point decimals[1] = {{1.5, 2.5, 3.5}};
+        static const gte_point separated[1] = {{1, 2, 3}};
+
+        tvi_init_read_options(&options);
+        options.column_index[0] = 2;
+        options.column_index[1] = 3;
+        options.column_index[2] = 4;
+        check_read(refused, &options, last_three, 1, "columns named by index");
+
+        check_refused(commented, TVI_PROBLEM_COMMENT_LINE, TVI_OPTION_COMMENT, 2,
+                      "a comment line refused");
+        tvi_init_read_options(&options);
+        options.comment = '#';
+        check_read(commented, &options, around_comment, 2, "a comment line skipped");
+
+        check_refused(ambiguous, TVI_PROBLEM_AMBIGUOUS_COMMA, TVI_OPTION_DECIMAL_COMMA, 1,
+                      "commas between blanks refused");
+        tvi_init_read_options(&options);
+        options.decimal_comma = TVI_DECIMAL_COMMA_YES;
+        check_read(ambiguous, &options, decimals, 1, "commas read as decimal commas");
+        /* As separators they make six values of the line, so the columns are named too. */
+        options.decimal_comma = TVI_DECIMAL_COMMA_NO;
+        options.column_index[0] = 1;
+        options.column_index[1] = 3;
+        options.column_index[2] = 5;
+        check_read(ambiguous, &options, separated, 1, "commas read as separators");
+    }
 
     {
         /* A triangle's corners at height 0 and a point above its inside at height 1: a 3+1
